Neutral Lab colours do not convert to neutral sRGB. L 100 with a and b at 0 comes out slightly short of white, mostly in blue, so it does not compare equal to whiteColor(). Lab neutrals should have equal red, green and blue, and Lab white should be exactly white.

For L 100 with a = b = 0, labColor computes fy = 1, so x, y and z are exactly kWhiteX, kWhiteY and kWhiteZ. The matrix rows do not sum to 1 for that white point. Red comes to about 1.00009 and green to about 1.00001, which the clamp hides, but blue comes to about 0.99956 and leaves srgbCompand as about 0.9998. The same mismatch reaches the greys: at L 50 all three channels are near 0.4663, but blue is about 0.0001 below red. srgbCompand has a smaller fault of its own, because in float 1.055f - 0.055f rounds to just below 1, so even a full channel misses 1. KPPDFColor compares its components exactly, so Lab white differs from whiteColor().

Adjusting kWhiteZ to suit the matrix would bring blue closer, but the result would still depend on rounded constants, and the value is the usual one for PDF Lab spaces. Dividing each finished channel by its row sum is better, but rounding could still separate the channels. I prefer to keep x, y and z relative to the white point and to write each scaled row as y plus weighted differences x - y and z - y. This is algebraically the same as dividing by the row sum, and for a neutral both differences are exactly 0, so each channel is exactly y.

With that form, L 100 gives a linear 1 in each channel, and srgbCompand returns 1 directly for it, so the colour is exactly white. L 50 gives the same value, about 0.4663, three times. L 0 stays black apart from float rounding, and NaN still passes through the clamp and the new comparison as NaN, which KPPDFColor counts as 0.

Chromatic colours move too, but only by the row scaling, which is at most about 0.04 percent of a linear channel. A channel near 0 therefore stays near 0, and the existing check on a Lab red should hold with any ordinary tolerance. A test should pin that Lab 100, 0, 0 equals whiteColor() and that a mid grey such as L 50 has three equal components.

@@ -30,6 +30,13 @@
 // The D50 white point that ISO 32000-1, 8.6.5.4, takes as the usual WhitePoint of Lab spaces.
 constexpr float kWhiteX = 0.9642f, kWhiteY = 1.0f, kWhiteZ = 0.8249f;
 
+// Applies one row of an XYZ matrix to x, y and z given relative to the white point, with the row
+// scaled so that white gives 1. Written as differences from y, so x = y = z gives exactly y.
+float linearChannel(float rowX, float rowY, float rowZ, float x, float y, float z) {
+    float wx = rowX * kWhiteX, wy = rowY * kWhiteY, wz = rowZ * kWhiteZ;
+    return y + (wx * (x - y) + wz * (z - y)) / (wx + wy + wz);
+}
+
 // Inverse of the CIE Lab function f: a cube above 6/29, a straight segment below it, which meet at
 // 6/29. For example, t = 1 gives 1 and t = 4/29 gives 0.
 float labInverse(float t) {
@@ -38,24 +45,26 @@
 }
 
 // Clamps first, so out-of-gamut results of the matrix in labColor end up as 0 or 1. Then it
-// applies the sRGB curve: linear up to 0.0031308, the 1/2.4 power above. For example, 1 gives
-// 1.055 - 0.055 = 1.
+// applies the sRGB curve: linear up to 0.0031308, the 1/2.4 power above. 1 is returned as it is,
+// because 1.055f - 0.055f rounds to just below 1.
 float srgbCompand(float linear) {
     linear = std::clamp(linear, 0.0f, 1.0f);
+    if (linear == 1)
+        return 1;
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
 }
 
-// L 100 with a = b = 0 gives fy = 1, so x, y and z are the white point itself. The matrix turns
-// that into about 1 for each of red, green and blue, which is white.
+// x, y and z are relative to the white point. With a = b = 0 they are equal, and so are red,
+// green and blue; L 100 makes them all 1, which is white.
 KPPDFColor labColor(float l, float a, float b) {
     float fy = (l + 16) / 116;
-    float x = kWhiteX * labInverse(fy + a / 500);
-    float y = kWhiteY * labInverse(fy);
-    float z = kWhiteZ * labInverse(fy - b / 200);
+    float x = labInverse(fy + a / 500);
+    float y = labInverse(fy);
+    float z = labInverse(fy - b / 200);
     // XYZ (D50) to linear sRGB, with the Bradford adaptation to D65 folded in.
-    float red = 3.1338561f * x - 1.6168667f * y - 0.4906146f * z;
-    float green = -0.9787684f * x + 1.9161415f * y + 0.0334540f * z;
-    float blue = 0.0719453f * x - 0.2289914f * y + 1.4052427f * z;
+    float red = linearChannel(3.1338561f, -1.6168667f, -0.4906146f, x, y, z);
+    float green = linearChannel(-0.9787684f, 1.9161415f, 0.0334540f, x, y, z);
+    float blue = linearChannel(0.0719453f, -0.2289914f, 1.4052427f, x, y, z);
     return KPPDFColor::colorWithRed(srgbCompand(red), srgbCompand(green), srgbCompand(blue));
 }
 
